When an item fails partway through a rip, the progress output does not say how far that item got. With plain lines the failed item leaves no line, and on a terminal only the bar is left, cut to the terminal's width. Someone with a damaged disc needs to know where copying stopped.

In both of these modes, a failed item should get its own line giving its label, its byte count and size, the time spent, and the last cell reported, if there was one. Quiet mode must stay silent, and successful items must report as they do now.

EndItem treats a failed item almost as a non-event. In bar mode it redraws the bar, writes a newline so that a later error message starts on a fresh line, and returns. In the other modes, the condition `mode_ != kLines || !ok` returns before any figures are computed. A log taken from redirected standard error therefore has no entry from this class for the one item the user most wants to find.

The bar does not fill that gap. Draw puts the cell before the label because the label is what a narrow terminal cuts off, and then trims the whole line to the terminal's width. A failed item can therefore lose its name on screen. The opening comment also says that the bar shows the whole run, while the item's own starting count and time are kept separately. The figures for the failed item are already stored, and EndItem simply does not print them on failure.

I want one line for a failed item, in the same shape for kBar and kLines. EndItem can subtract `itemStart_` from `done_` and `itemBegin_` from the current time, just as it does for a success in kLines. What is missing is a path that reaches those two calculations when `ok` is false. After a failure in bar mode, the code will end the bar's line, clear `drawn_` and carry on instead of returning. A successful item in bar mode will still return right after the redraw, and kQuiet will return before any figure is computed.

The cell is the most useful detail for a damaged disc. Cell stores `vobId` and `cellId` before it calls Draw, so the ids are probably current in kLines as well, where the bar never uses them. They are the last ids reported, which is not always where the failure happened: a read can fail at the start of the next cell before anything announces it. I therefore word it as "last cell" and make no claim about the exact position. BeginItem resets both ids to -1, so an item that fails before its first cell will not inherit the previous item's ids, and its line will leave the cell out.

Take an item labelled "title 1" that fails after 5242880 bytes and 2.5 seconds, with cell 3:2 the last one reported. In kLines, EndItem(false) prints nothing at present. With the new code it prints "title 1: stopped after 5242880 bytes (5.0 MiB) in 2.50 s, last cell 3:2". If the same item fails after 0.8 seconds with no bytes and no cell, the line is "title 1: stopped after 0 bytes (0 B) in 0.80 s". That tells an item that never started from one that broke off in the middle.

I considered marking the failure inside the bar instead, but the width limit could cut the mark off, and plain-line output would gain nothing. The header also says that a failed item leaves the bar as it stands on its own line, and a separate line below the bar respects that. I leave the transfer rate out of the failure line, because time spent waiting on an unreadable sector would make it misleading. The word is "stopped" because EndItem learns only that `ok` is false, not why; the reason belongs to whoever reports the error.

The bar and the new line should spell a cell the same way, so I move the "cell 3:2" text into a small local helper. Draw keeps its own leading space, trailing comma and check for a negative VOB id, so the bar's text does not change. The comments on the item's line and on the -1 reset also need to mention the failure line.

A test should capture standard error for EndItem(false) in each mode: one line in kLines, the bar followed by that line in kBar, and nothing in kQuiet. It should also fail a second item before any Cell call and check that the first item's cell does not appear. Calling Finish after a failure in kBar should add no extra newline, because `drawn_` is already false. The elapsed time varies, so the test should match its format and not a fixed value.

@@ -2,8 +2,9 @@
  * Keeps a running byte count for a whole rip and shows it on standard error in the style chosen at
  * construction. Bytes come in through Advance between BeginItem and EndItem. The item's starting
  * count and time are kept apart from the overall ones, so a finished item's line shows its own
- * size and rate while the bar shows the whole run. The bar's text is built in Draw, which does
- * nothing in the other modes.
+ * size and rate while the bar shows the whole run. An item that fails gets a line of its own under
+ * the bar too, saying how far it came; only the quiet mode leaves it out. The bar's text is built
+ * in Draw, which does nothing in the other modes.
  */
 #include "progress.h"
 
@@ -21,6 +22,11 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// "cell 3:2" for cell 2 of VOB 3, spelled alike in the bar and in a failed item's line.
+std::string CellName(LONG vobId, LONG cellId) {
+    return "cell " + std::to_string(vobId) + ":" + std::to_string(cellId);
 }
 
 // Rounds to the nearest second: 3725.4 gives 1:02:05 and 59.6 gives 1:00. Dashes stand for a
@@ -51,8 +57,9 @@
     label_ = label;
     itemStart_ = done_;
     itemBegin_ = std::chrono::steady_clock::now();
-    // With -1 the bar shows no cell, and the first Cell call of the new item redraws even if its
-    // ids equal the previous item's.
+    // With -1 the bar shows no cell, an item that fails before its first cell does not name one of
+    // the previous item's, and the first Cell call of the new item redraws even if its ids equal
+    // the previous item's.
     vob_ = cell_ = -1;
     Draw(true);
 }
@@ -72,17 +79,25 @@
 void Progress::EndItem(bool ok) {
     if (mode_ == kBar) {
         Draw(true);
-        // Ending the line lets an error message start on a fresh one; clearing drawn_ keeps Finish
-        // from ending it twice.
-        if (!ok) {
-            std::fputc('\n', stderr);
-            drawn_ = false;
-        }
+        if (ok) return;
+        // Ending the line lets the failed item's line start on a fresh one; clearing drawn_ keeps
+        // Finish from ending it twice.
+        std::fputc('\n', stderr);
+        drawn_ = false;
+    }
+    if (mode_ == kQuiet) return;
+    uint64_t bytes = done_ - itemStart_;
+    double seconds = Seconds(std::chrono::steady_clock::now() - itemBegin_);
+    if (!ok) {
+        // The last cell reported: the failure may lie at the start of the one after it. No rate,
+        // since waiting on a bad sector would distort it.
+        std::string cell;
+        if (vob_ >= 0) cell = ", last " + CellName(vob_, cell_);
+        std::fprintf(stderr, "%s: stopped after %llu bytes (%s) in %.2f s%s\n", label_.c_str(),
+                     static_cast<unsigned long long>(bytes), HumanSize(bytes).c_str(), seconds,
+                     cell.c_str());
         return;
     }
-    if (mode_ != kLines || !ok) return;
-    uint64_t bytes = done_ - itemStart_;
-    double seconds = Seconds(std::chrono::steady_clock::now() - itemBegin_);
     char rate[32] = "";
     if (seconds > 0.001)
         std::snprintf(rate, sizeof rate, ", %.1f MiB/s", double(bytes) / seconds / kMiB);
@@ -127,7 +142,7 @@
     }
     line += text;
     // The cell first: on a narrow terminal the label is what gets cut.
-    if (vob_ >= 0) line += " cell " + std::to_string(vob_) + ":" + std::to_string(cell_) + ",";
+    if (vob_ >= 0) line += " " + CellName(vob_, cell_) + ",";
     line += " " + label_;
     size_t width = size_t(TerminalWidth() - 1);
     if (line.size() > width) line.resize(width);
